The desktop and Start-menu shortcuts that the installer saves hold nothing but their target. Their "Start in" field is empty, so the program does not reliably start in its own folder, and their comment is empty too. Both shortcuts should start the main program in the folder where it is installed, including a drive's root, and carry a short comment saying that they start the product.

SaveLink ends in install::CreateShortcut(folder + link, target), so the link path and the target are the only things it hands over. CreateShortcut also takes a description, arguments and a working folder, and its header says that empty optional texts are not set. Both links are therefore saved without a working folder, and the current folder of the started program is left to whatever launches it. The payload is written into one install folder, so a main program that opens one of those files by a relative name would probably miss it. The same call leaves the comment unset.

I want both links to hold the same contents, so I build them once in OnInstallTimer, where target is computed today, and pass them to SaveLink in place of the bare target string. Adding two more std::string parameters to SaveLink would put five strings in a row beside the folder number, which are easy to swap by mistake. A small struct with named members avoids that. The comment text is composed from kProductLink, so the name is not spelled out once more for it.

For the start folder I could pass request.folder directly, but I would rather cut it from the target path. The link then starts exactly where its target lies, however the folder was typed. The cut keeps the closing backslash, because "D:" without it means the current folder on that drive and not its root. These texts are GBK, where the second byte of a character can equal a backslash, so a plain rfind could cut inside a file name. rt::FindTextReverse never starts a match on a trail byte and returns a 1-based position, which is also the length of the text up to and including the backslash. It returns -1 when there is no match, and in that case the start folder is empty and stays unset, as it is now.

Take a main program at D:\Tools\main.exe. Today the link gets that target and an empty start folder. With the change the target is the same, the last backslash is at position 9, and the start folder is D:\Tools\. For D:\main.exe the position is 3, so the start folder is D:\, where today it is empty as well. The arguments stay empty in both cases.

The conditions for saving each link stay as they are, and so do the texts SaveLink returns on failure and the pump between the two links. Computing the contents after a failed install is harmless, because it only builds strings, and the target is already computed in that case today. A test should load both saved links and check that the target is the main program, that the working folder is the install folder with its closing backslash, and that the comment is not empty. An install into a drive's root deserves its own case if the test machine allows it.

@@ -35,16 +35,40 @@
   rt::ProcessPendingEvents();
 }
 
+// What both links to the main program hold.
+struct LinkContents {
+  std::string target;
+  std::string description;  // the link's comment
+  std::string startFolder;  // the program's current folder when started
+};
+
+// The folder a file lies in, "" when its path names none. The closing
+// backslash stays: "D:" alone is the drive's current folder, not its root.
+std::string FolderOfFile(const std::string& file) {
+  const int end = rt::FindTextReverse(file, "\\");
+  return end > 0 ? file.substr(0, size_t(end)) : std::string();
+}
+
+LinkContents MainProgramLink(const std::string& installFolder) {
+  LinkContents contents;
+  contents.target = install::MainProgramPath(installFolder);
+  contents.description = std::string("启动 ") + kProductLink;
+  contents.startFolder = FolderOfFile(contents.target);
+  return contents;
+}
+
 // Saves the link to the main program in a special folder; "" when saved,
 // else the line naming it for the box. A folder the shell cannot find is a
 // failure: a bare link name would land in the current folder.
-std::string SaveLink(int specialFolder, const char* folderName, const char* link, const std::string& target) {
+std::string SaveLink(int specialFolder, const char* folderName, const char* link, const LinkContents& contents) {
   const std::string folder = install::GetSpecialFolder(specialFolder);
   if (folder.empty()) return std::string("\n") + link + ".lnk（找不到" + folderName + "文件夹）";
   // The Start-menu link's own folder.
   const size_t own = std::string(link).rfind('\\');
   if (own != std::string::npos) install::CreateFolder(folder + std::string(link, own));
-  if (install::CreateShortcut(folder + link, target)) return {};
+  if (install::CreateShortcut(folder + link, contents.target, contents.description, "", contents.startFolder)) {
+    return {};
+  }
   return "\n" + folder + link + ".lnk";
 }
 
@@ -78,12 +102,14 @@
       folder.path.empty() ? install::WritePayload(request.folder, failing) : install::FailedStep{};
   // Shortcuts to a program that isn't there would point to nothing.
   const bool installed = folder.path.empty() && write.path.empty();
-  const std::string target = install::MainProgramPath(request.folder);
+  const LinkContents contents = MainProgramLink(request.folder);
   std::string unsaved;
-  if (installed && request.desktopLink) unsaved += SaveLink(install::kDesktopFolder, kDesktopName, kProductLink, target);
+  if (installed && request.desktopLink) {
+    unsaved += SaveLink(install::kDesktopFolder, kDesktopName, kProductLink, contents);
+  }
   rt::ProcessPendingEvents();
   if (installed && request.startMenuLink) {
-    unsaved += SaveLink(install::kProgramsFolder, kProgramsName, kStartMenuLink, target);
+    unsaved += SaveLink(install::kProgramsFolder, kProgramsName, kStartMenuLink, contents);
   }
   rt::DelayWhileProcessingEvents(1000);
   CompleteProgress();
